Adding the word of the day can save the word and then fail to put it into the daily list. The user sees an error, yet the card says they have the word, and another tap only answers that it was already added, so it never reaches the list. Two overlapping additions can also report success while one word goes unlisted.

A saved word whose listing failed should stay on offer while the app runs, and another tap should finish the job. A failed list title lookup should leave nothing saved, and a failing sound should not turn a finished addition into an error.

An addition has two stored effects: the term is saved through `deck->save`, and the saved term is put into the list named by the translated title through `deck->addToList`. Both run inside one `try` in `add()`, and any `std::exception` ends in the same log line and the same `common.errors.unknown` toast. That is fine when nothing has been stored yet. It is wrong when the save has succeeded and the listing throws, because half of the work stays behind and nothing remembers it.

The half-finished state is then hidden by `hasSense`. In `ServicesDailyWordDeck` it only asks `isTermAlreadyInDeck`, which is true as soon as the term is saved. `inDeck()` passes that answer on, and the header derives `pickState` from it, so the card turns to "have". If the user does get another tap through, `add()` meets `deck->hasSense(word.senseId)` first and shows the `wordAlreadyAdded` toast. No path leads back to `addToList`.

Take sense 512 saved as term 77, with the list service throwing. Today the first tap shows the error toast, `hasSense(512)` is true, and a second tap shows the info toast and returns. With the new lines, the failed listing puts 77 into `unlisted_`, so `hasSense(512)` is false and the card is pickable again. The second tap resolves the word, saves it, lists it and erases 77 from the set, after which `hasSense(512)` is true.

The second weakness is in the same class. `saved_` holds one word, the last one saved, and `addToList` sends an empty vector when the id does not match. The deck comes from a pod, so two view models probably share it. If one saves term 77 and another saves term 78 before the first listing starts, `saved_` is 78. The call for 77 then passes no terms, and if the list service accepts that, the user gets the success toast for a word that is in no list.

I replace the single `WordRef` with a map from term id to word. With 77 and 78 both saved, each `addToList` takes out its own entry, so the order of the calls no longer matters. Extracting the entry also keeps the map from growing. When no entry is held, which can happen if two additions save the same sense and get the same id, the term is fetched with `getTerm`. If that gives nothing, the listing throws instead of reporting success for an empty request.

Repeating the whole addition is safe because of what `saveTermWithInformation` promises: it gives the stored term, or the user's existing term of the same sense in the same course. The retry therefore gets term 77 back rather than a duplicate. This lets me leave the `DailyWordDeck` interface alone, with no separate resume operation. The price is that the retry resolves the sense again, so it needs whatever the resolver needs, probably a dictionary request. I accept that for a rare path.

I considered keeping the unfinished state in the view model, next to `adding_`. That would lose it whenever the model is recreated, and it would make the model contradict its own deck. The deck is what answers whether the card's work for a sense is done, so the memory belongs there. Other implementations behind `dailyWordDeckPod` keep answering `hasSense` exactly as they do now. The set lives in memory only: after a restart, a saved but unlisted word counts as owned again.

The set holds term ids, not sense ids. `hasSense` first asks `isTermAlreadyInDeck` as before, and only when something is unlisted does it look up the deck's term and compare its id. If the user deletes the term and later saves the same sense elsewhere under a new id, the old mark does not apply to it. The same should hold for another user whose term has its own id. When the set is empty, the answer is the one given today.

I mark the id when the listing fails, not when the save succeeds. Marking at save time would also cover a failure between the two steps in the same run, but it would change the deck's answer during every ordinary addition. Somebody who calls `save` and then asks `hasSense` would suddenly be told no. With the mark in the `catch (...)` of `addToList`, the normal path looks the same from outside. The exception is rethrown, so `add()` still logs it and shows the error toast.

That choice needs one more thing: nothing that can throw may sit between the save and the listing. Today the list name is translated exactly there. If that lookup throws, the term is saved, `addToList` is not reached, and no mark can be made. Reading the title before `deck->save` closes this gap, since a failure then leaves nothing stored. The title and the arguments passed to `addToList` are the same as before.

At the other end, the word-added sound is played inside the same `try`, after the listing. If it throws, a word that is both saved and listed is reported as an error. I give the sound its own `catch` with a warning, as `revealWordOfTheDay` already does for the reveal, so the success toast still follows. The sound is still played before the toast, and only when `textToSpeechPod` is bound.

To keep these orders readable I move the steps out of `add()` into a file-local coroutine that returns an outcome: added, already in the deck, or unresolved. A second function turns the outcome into the toast. The coroutine takes the deck pointer, the word and the pair by value, so its frame keeps them alive across the waits, and it touches no member of the model. `add()` keeps the guard, the copies, the reveal, the error handling and the `QPointer` check at the end.

The final `emit self->changed()` matters more than before, because it is what makes the card read `pickState` again after a failed listing. It already runs after caught failures, so only its comment needs to say so. The comment in `inDeck()` and the overview at the top of the file should mention the unfinished word too. I still have to check that `addTermsToWordListByName` throws on failure rather than swallowing it, because a swallowed failure would remain invisible here.

A test of the default deck should let the listing fail once, then expect the error toast, `inDeck()` false and `adding()` false. After a second `add()` it should expect the term in the list once and `inDeck()` true. Another test should save two terms before listing either, and check that each call lists its own word. With a fake deck, a throwing title lookup should leave `save` uncalled, and a throwing sound should still end in the success toast.

@@ -4,7 +4,9 @@
  * read() stores the answer, refreshDetails() decides whether details are needed, and
  * updateContent() rebuilds the card and emits changed(). A change of display choices joins that
  * path at refreshDetails(). Adding the word runs as a coroutine on copies of the word and pair,
- * since both members can change while it waits.
+ * since both members can change while it waits. An addition is finished once the word is saved and
+ * in the list of daily words; when only the listing fails, the services' deck keeps the word
+ * on offer, and the next tap goes through the steps again.
  */
 #include "daily_word_view_model.h"
 
@@ -20,6 +22,10 @@
 #include "shared/services/word_lists_service.h"
 #include "shared/services/words_service.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace tavirol {
 
 const Pod<SenseDetailsSheet> senseDetailsSheetPod(
@@ -30,27 +36,51 @@
 }
 
 namespace {
-// Remembers the last saved word, because addToList() gets an id while the list service wants the
-// word itself. save() therefore has to run first on the same object; for another id the service is
-// called with no terms.
+// Keeps each saved word until it is listed, because addToList() gets an id while the list service
+// wants the word itself. Additions may overlap, so the words are held by id; a word that is not
+// held is read from the store.
 class ServicesDailyWordDeck final : public DailyWordDeck {
 public:
-    bool hasSense(std::int64_t senseId) override { return wordsServicePod().isTermAlreadyInDeck(senseId); }
+    // A term whose listing failed doesn't count: the card goes on offering its word, and a new
+    // addition gets the stored term back from save() and lists it.
+    bool hasSense(std::int64_t senseId) override {
+        if (!wordsServicePod().isTermAlreadyInDeck(senseId)) return false;
+        if (unlisted_.empty()) return true;
+        const WordRef term = wordsServicePod().findExistingTermInCurrentDeck(senseId);
+        return !term || !unlisted_.contains(term->id);
+    }
     QCoro::Task<std::int64_t> save(TermInformation information) override {
         auto saving = wordsServicePod().saveTermWithInformation(WordIsarSource::dailyWord, std::move(information));
         const WordRef saved = co_await saving;
-        saved_ = saved;
+        saved_.insert_or_assign(saved->id, saved);
         co_return std::as_const(saved->id);
     }
     QCoro::Task<void> addToList(std::int64_t termId, QString listName) override {
         std::vector<WordIsar> terms;
-        if (saved_ && saved_->id == termId) terms.push_back(*saved_);
-        auto listing = wordListsServicePod().addTermsToWordListByName(std::move(terms), listName, WordListSource::dailyWord);
-        co_await listing;
+        if (auto held = saved_.extract(termId)) terms.push_back(*held.mapped());
+        try {
+            if (terms.empty()) {
+                auto finding = wordsServicePod().getTerm(termId);
+                std::optional<WordIsar> stored = co_await finding;
+                // Listing nothing would pass for a success.
+                if (!stored) throw std::runtime_error("The saved word of the day is not stored any more");
+                terms.push_back(std::move(*stored));
+            }
+            auto listing =
+                wordListsServicePod().addTermsToWordListByName(std::move(terms), listName, WordListSource::dailyWord);
+            co_await listing;
+        } catch (...) {
+            unlisted_.insert(termId);
+            throw;
+        }
+        unlisted_.erase(termId);
     }
 
 private:
-    WordRef saved_;
+    // Saved and waiting for addToList(), by term id.
+    std::map<std::int64_t, WordRef> saved_;
+    // The ids of saved terms whose last listing failed; kept for the run.
+    std::set<std::int64_t> unlisted_;
 };
 }  // namespace
 
@@ -71,6 +101,57 @@
         co_await reveal;
     } catch (const std::exception& e) {
         dailyWordViewModelLog().warning(QStringLiteral("Cannot mark the word of the day as revealed"), LogError(e));
+    }
+}
+
+enum class DailyWordAddOutcome { added, alreadyInDeck, unresolved };
+
+// The steps of one addition; a failing step throws. The parameters are copies, which the
+// coroutine's frame keeps alive over the waits.
+QCoro::Task<DailyWordAddOutcome> addDailyWord(std::shared_ptr<DailyWordDeck> deck, ExploreCollectionWordViewData word,
+                                              LanguagePair pair) {
+    if (deck->hasSense(word.senseId)) co_return DailyWordAddOutcome::alreadyInDeck;
+
+    auto resolving =
+        senseTermResolverPod().resolveFromSense(pair, word.senseId, word.text, word.translation, word.lexicalCategory);
+    std::optional<TermInformation> info = co_await resolving;
+    if (!info) co_return DailyWordAddOutcome::unresolved;
+    if (!info->dictionarySenseId) info->dictionarySenseId = word.senseId;
+
+    // Read before the word is saved: between save() and addToList() nothing else may fail, or the
+    // deck wouldn't learn that the word is missing from the list.
+    const QString listName = i18nServicePod().translate(QStringLiteral("explore_pages.wordOfTheDay.title"));
+
+    auto saving = deck->save(*info);
+    const std::int64_t saved = co_await saving;
+    auto listing = deck->addToList(saved, listName);
+    co_await listing;
+    co_return DailyWordAddOutcome::added;
+}
+
+// The word is saved and listed by now, so a failure here costs the sound and not the success toast.
+void playAddedSound() {
+    try {
+        if (textToSpeechPod.isBound()) textToSpeechPod().playWordAddedSound();
+    } catch (const std::exception& e) {
+        dailyWordViewModelLog().warning(QStringLiteral("Cannot play the word-added sound"), LogError(e));
+    }
+}
+
+void showAddOutcome(DailyWordAddOutcome outcome) {
+    switch (outcome) {
+    case DailyWordAddOutcome::added:
+        playAddedSound();
+        toastServicePod().showSuccessToast(
+            i18nServicePod().translate(QStringLiteral("explore_pages.wordWasAdded.title")));
+        break;
+    case DailyWordAddOutcome::alreadyInDeck:
+        toastServicePod().showInfoToast(
+            i18nServicePod().translate(QStringLiteral("explore_pages.wordAlreadyAdded.title")));
+        break;
+    case DailyWordAddOutcome::unresolved:
+        toastServicePod().showTranslatedErrorToast(QStringLiteral("common.errors.unknown"));
+        break;
     }
 }
 }  // namespace
@@ -178,7 +259,8 @@
 bool DailyWordViewModel::inDeck() const {
     if (!word_) return false;
     // QML reads this through inDeck and pickState, so a failing lookup counts as "not in the deck"
-    // instead of throwing into the binding.
+    // instead of throwing into the binding. The services' deck gives the same answer for a saved
+    // word whose listing failed, so the card still offers to add it.
     try {
         return dailyWordDeckPod().hasSense(word_->senseId);
     } catch (const std::exception&) {
@@ -206,34 +288,17 @@
     QPointer<DailyWordViewModel> self(this);
     revealWordOfTheDay();
     try {
-        auto deck = dailyWordDeckPod.get();
-        if (deck->hasSense(word.senseId)) {
-            toastServicePod().showInfoToast(i18nServicePod().translate(QStringLiteral("explore_pages.wordAlreadyAdded.title")));
-        } else {
-            auto resolving = senseTermResolverPod().resolveFromSense(pair, word.senseId, word.text, word.translation,
-                                                                     word.lexicalCategory);
-            std::optional<TermInformation> info = co_await resolving;
-            if (!info) {
-                toastServicePod().showTranslatedErrorToast(QStringLiteral("common.errors.unknown"));
-            } else {
-                if (!info->dictionarySenseId) info->dictionarySenseId = word.senseId;
-                auto saving = deck->save(*info);
-                const std::int64_t saved = co_await saving;
-                const QString listName = i18nServicePod().translate(QStringLiteral("explore_pages.wordOfTheDay.title"));
-                auto listing = deck->addToList(saved, listName);
-                co_await listing;
-                if (textToSpeechPod.isBound()) textToSpeechPod().playWordAddedSound();
-                toastServicePod().showSuccessToast(
-                    i18nServicePod().translate(QStringLiteral("explore_pages.wordWasAdded.title")));
-            }
-        }
+        auto addition = addDailyWord(dailyWordDeckPod.get(), word, pair);
+        const DailyWordAddOutcome outcome = co_await addition;
+        showAddOutcome(outcome);
     } catch (const std::exception& e) {
         dailyWordViewModelLog().error(QStringLiteral("Failed to add the word of the day"), LogError(e));
         toastServicePod().showTranslatedErrorToast(QStringLiteral("common.errors.unknown"));
     }
     // The model can be destroyed during a wait, so its members are reached only through the
     // guarded pointer here. Failures caught above arrive here too, which makes the button usable
-    // again.
+    // again; the signal also has pickState read anew, which a failed listing may have set back to
+    // "pickable".
     if (self) {
         self->adding_ = false;
         emit self->changed();
